Text encoded to Windows-1252 loses accents that arrive as separate combining characters. An "e" followed by U+0301 is written as "e?", although the code page has a byte for "é". Unicode treats both spellings as the same text, and they look alike on screen, so a user cannot see why a question mark ends up in the record.

When a letter and the combining mark right after it form a letter that Windows-1252 contains, encoding should write that letter's single byte. The output is then one byte shorter for each such pair. Other text must encode as it does today.

EncodeWindows1252 walks the UTF-16 text and passes each char16_t to EncodeCharacter on its own. A combining mark such as U+0301 is above 0xFF and is not in kHighControls, so EncodeCharacter falls through to kUnencodableByte. The letter before it has already been written as a plain letter. The code page can hold the accented letter, but the encoder never looks at the two characters together.

Take u"Cafe\u0301", which is "Café" with the accent as a separate character. At present it gives the five bytes "Cafe?", while u"Caf\u00E9" gives the four bytes "Caf\xE9". Both are the same word in Unicode terms. ToRecordText encodes whatever a QString holds, and decomposed text can probably get there by pasting, since some sources supply file names and documents in that form. The question mark then becomes part of the record text, and the accent cannot be recovered from it.

EncodeCharacter is the wrong place for the remedy, because it receives one character and returns one byte. The decision needs the following character as well, so it belongs in the loop of EncodeWindows1252. Simply dropping combining marks would be shorter, but it would turn "é" into "e" silently, which is arguably worse than a visible question mark. Full Unicode normalisation is not in the standard library, and it is far more than a code page with a few dozen accented letters needs.

I therefore want a small table with one row per combining mark: the mark, the letters that can carry it, and the composed characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed side holds Unicode characters and not bytes, so the result still goes through EncodeCharacter and kHighControls stays the only place that assigns the bytes 0x80 to 0x9F. For example, "Y" followed by U+0308 composes to U+0178, which is the last entry of kHighControls and so becomes 0x9F. Today the same input gives "Y?".

A lookup function takes the letter and the mark and returns the composed character, or 0 if there is none. Zero is a safe signal because no row composes to it. The loop has to run by index, since it must look one character ahead and skip the mark once it is used. The look-ahead needs a bound check so that the last character of the text is encoded alone. If the lookup returns 0, the current character is encoded exactly as before, and the next one gets its own turn.

That settles the edge cases. A mark at the start of the text, or after a letter that its row does not list, still becomes '?'; "x" followed by U+0301 stays "x?". Only the mark directly after the letter is used, so "a", U+0302, U+0301 gives 0xE2 and then '?', where today it gives "a??". An accented letter that is already one character is not in the letter column, so it encodes as it does now. An empty text still yields an empty string.

The round trip from bytes to text and back must not suffer. Decoding yields one character per byte, and none of the code page's characters is one of these combining marks, so a pair can never arise from decoded bytes. What does change is that the result can be shorter than the text, whereas so far the loop has pushed exactly one byte per char16_t. It never gets longer, so the existing reserve call remains sufficient. Any caller that maps text positions to byte positions by index would still have to be checked. The opening comment speaks of a single table, so it needs a correction too.

A test should go through every letter of every row, because the two strings of a row are matched by position and a slip there would silently write the wrong letter. It should also pin down "Cafe\u0301" as "Caf\xE9", a composed letter from the 0x80 to 0x9F range, a mark with no letter before it, a mark after an unsuitable letter, and two marks in a row. The existing round-trip check and the expectation for u"a\u4E2Db\u0080\u009F\u20AC" should hold unchanged, as neither involves a combining mark.

@@ -1,7 +1,9 @@
-// Windows-1252 to Unicode and back, by one table of the bytes 0x80 to 0x9F.
+// Windows-1252 to Unicode and back, by one table of the bytes 0x80 to 0x9F. A second table lets
+// the way back accept accented letters that are spelled as a letter and a combining mark.
 #include "editor/core/windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace editor {
@@ -17,6 +19,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark turns into another character of the code page.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;  // in the order of the letters
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 // Bytes below 0x80 and from 0xA0 up are the Unicode characters of the same number.
 bool IsIdentityByte(unsigned value) {
   return value < kHighControlFirst || (value > kHighControlLast && value <= 0xFF);
@@ -28,6 +51,16 @@
     if (kHighControls[i] == character) return static_cast<char>(kHighControlFirst + i);
   }
   return kUnencodableByte;
+}
+
+// The one character for a letter and the mark after it, or 0 when the code page has none.
+char16_t ComposeLetter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(letter);
+    return index == std::u16string_view::npos ? u'\0' : entry.composed[index];
+  }
+  return u'\0';
 }
 
 }  // namespace
@@ -46,7 +79,16 @@
 std::string EncodeWindows1252(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char16_t character : text) bytes.push_back(EncodeCharacter(character));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t composed =
+        i + 1 < text.size() ? ComposeLetter(text[i], text[i + 1]) : u'\0';
+    if (composed != u'\0') {
+      bytes.push_back(EncodeCharacter(composed));
+      ++i;  // the mark went into the letter's byte
+    } else {
+      bytes.push_back(EncodeCharacter(text[i]));
+    }
+  }
   return bytes;
 }
 
